The slider draws tick marks, but the user has no sure way to land on one. A touch takes whatever value lies under the pointer. The arrow keys move by 1, and the page keys add or subtract a whole interval from wherever the value stands, so a value that starts between two marks stays between marks. While Ctrl is held, pointer input should settle on the nearest mark and the arrow keys should go to the next mark in their direction. The maximum should stay reachable even when it lies between marks. Input without Ctrl, and sliders without a tick interval, should behave as today.

User input reaches the value in two ways. A press or a drag passes `ValueAt(message.point)` to `ChangeByUser`, and a key passes the current value plus or minus an amount. That amount is 1 for the arrow keys and `step` for the page keys, where `step` is the tick interval if there is one. None of these paths takes the position of the marks into account, and none of them reads the modifier flags that come with the message.

The page keys look like the way to travel between marks, but they keep the offset of the value. The comment in the key handler gives the case itself: at value 10 with interval 25, page up gives 35. With a range from 0, the marks stand at 0, 25, 50 and so on, so 35 is as far from a mark as 10 was. This matters in practice, because the contrast window sets the value of its slider from a stored setting, and that setting need not fall on a mark.

I want a modifier and not a new default. Making every touch snap would take away the fine choice that a drag gives now, and changing the page keys would alter results that callers and tests probably rely on. Ctrl is a natural choice, because the key codes header already defines `KF_CTRL` and says where the flags travel: in data word 0 of key messages and in the parameter of pointer messages. A small helper, `CtrlHeld`, hides that difference. It treats a message that is not `PM_KEY` as a pointer message, which is safe because its result is used only in the pointer and key cases.

The arithmetic goes into a file-local struct, `TickStops`, which holds the minimum, the maximum and the interval. The class could have had new member functions, but they would need declarations in its header, and nothing outside this file has a use for them. The struct answers three questions: the next stop above a value, the next stop below it, and the nearest one. `HandleMessage` fills it once from `minimum_`, `maximum_` and `tick_`.

The maximum needs a decision. The marks are counted from the minimum, so a range of 0 to 100 by 30 has marks at 0, 30, 60 and 90, and 100 is not among them. If Ctrl input stopped only at marks, a drag to the far end would fall back to 90. I therefore treat the maximum as one more stop. This is a real case, since the contrast window caps its maximum at 255, which can cut the last interval short.

`Above` takes the number of whole intervals below the value, adds one and limits the result to the maximum. From 90 in the range above, the next mark would be 120, so the result is 100, and from 100 it stays 100. `Below` subtracts one from the value before dividing, so a value that is already on a mark goes to the mark before it: 90 gives 60. From 100 it gives 90, and at the minimum it returns the minimum.

`Nearest` compares the distance to the mark at or below the value with the distance to the stop above it. In the same range, a touch that reads as 94 gives 90, because 4 is less than 6. A touch that reads as 95 is equally far from both and gives 100, since a tie goes to the upper stop. A value exactly on a mark stays there. At the maximum, the upper stop is the value itself, so the end of the track gives the end of the range.

For the keys, take a range of 0 to 100 with interval 25 and value 10. Today the right arrow gives 11 whether or not Ctrl is held, because the handler ignores the flags. With the new code, the right arrow still gives 11 without Ctrl, and with Ctrl it gives 25. The left arrow gives 9 without Ctrl and 0 with it. The page keys keep their meaning with and without Ctrl, so page up from 10 still gives 35.

A slider without a tick interval has no marks to stop at, and the struct would divide by zero. The flag `toStops` is therefore true only when `tick_` is above 0 and Ctrl is held, and the stops are asked for only behind that flag. On a slider without ticks, Ctrl changes nothing: the arrows still move by 1 and the pointer still picks any value.

Overflow deserves the same care that the arrow keys already take, where the addition is made in 64 bits. A range can span more than an `int32_t` holds, and the mark after the last one can lie beyond the largest `int32_t`. The fields of the struct are `int64_t`, and each result is narrowed only after it is known to lie between the minimum and the maximum.

The press and the drag need the same rule, so one lambda in `HandleMessage` reads the touched value and applies the snap when it is asked for. The flags are read from each message separately. A user can therefore press Ctrl in the middle of a drag, and the next pointer move settles on a stop. Releasing Ctrl returns the drag to free values. All of these results still go through `ChangeByUser`, so the parent should get its signal in the same way as for any other input.

Tests should cover a range whose maximum lies between marks, such as 0 to 100 by 30. They should check Ctrl with the arrows from a value between marks, from a mark, and from both ends. A press with `KF_CTRL` in the parameter should give a stop, and the same press without it should give the plain value. Two more cases are worth having: a slider with interval 0, where Ctrl has no effect, and a range that ends at the largest `int32_t`.

@@ -2,7 +2,9 @@
  * Maps a value range onto a pixel track and back, and lets pointer and keys change the value.
  * Track gives the run in pixels, PositionOf places thumb and ticks on it, and ValueAt reads a
  * touch. User input goes through ChangeByUser, which signals the parent, while the setters change
- * the same value_ silently. minimum_ <= value_ <= maximum_ holds after each change.
+ * the same value_ silently. minimum_ <= value_ <= maximum_ holds after each change. While Ctrl is
+ * held, the pointer and the arrow keys go to the stops of TickStops: the tick marks and the
+ * maximum.
  */
 #include "kit/PegSlider.h"
 
@@ -18,6 +20,44 @@
 // Track is inset by this much at both ends, so the thumb, which reaches 3 pixels to each side of
 // its position, stays inside the client area.
 constexpr int kThumbHalf = 4;
+
+// The values that input with Ctrl held stops at: the tick marks, which stand at the minimum plus
+// whole intervals, and the maximum, which may lie between two marks. 0 to 100 by 30 has the stops
+// 0, 30, 60, 90 and 100. The interval must be above 0, and a value asked about must lie within the
+// range. The fields have 64 bits because the range may be wider than an int32_t and the mark after
+// the last one may lie beyond the largest int32_t.
+struct TickStops {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t interval;
+
+    // The first stop above the value; the maximum stays where it is.
+    int32_t Above(int64_t value) const {
+        const int64_t mark = minimum + ((value - minimum) / interval + 1) * interval;
+        return static_cast<int32_t>(std::min(mark, maximum));
+    }
+
+    // The last stop below the value; the minimum stays where it is.
+    int32_t Below(int64_t value) const {
+        if (value <= minimum) return static_cast<int32_t>(minimum);
+        // Counted from one less, so that a value on a mark goes to the mark before it.
+        return static_cast<int32_t>(minimum + (value - 1 - minimum) / interval * interval);
+    }
+
+    // The stop closest to the value, the upper one when two are equally far.
+    int32_t Nearest(int64_t value) const {
+        const int64_t lower = minimum + (value - minimum) / interval * interval;
+        const int64_t upper = Above(value);
+        return static_cast<int32_t>(value - lower < upper - value ? lower : upper);
+    }
+};
+
+// Whether Ctrl is held, for a key or pointer message: the first carries the modifier flags in data
+// word 0, the second in its parameter.
+bool CtrlHeld(const PegMessageRecord& message) {
+    const intptr_t flags = message.type == PM_KEY ? message.data[0] : message.param;
+    return (flags & KF_CTRL) != 0;
+}
 }
 
 int PegSlider::DrawnTicks(int start, int end) const {
@@ -124,17 +164,24 @@
 
 int32_t PegSlider::HandleMessage(const PegMessageRecord& message) {
     PegPresentationManager* pm = Presentation();
+    const TickStops stops{minimum_, maximum_, tick_};
+    // Without a tick interval there are no marks to stop at, and Ctrl changes nothing.
+    const bool toStops = tick_ > 0 && CtrlHeld(message);
+    const auto touchedValue = [&] {
+        const int32_t value = ValueAt(message.point);
+        return toStops ? stops.Nearest(value) : value;
+    };
     switch (message.type) {
     case PM_LEFT_DOWN:
         if (!(style_ & AF_ENABLED)) return 0;
         dragging_ = true;
         if (pm != nullptr) pm->CapturePointer(this);
-        // The thumb goes straight to the touched point; unlike the scroll bar, no grab offset is
-        // kept.
-        ChangeByUser(ValueAt(message.point));
+        // The thumb goes straight to the touched point, or with Ctrl to the stop nearest to it;
+        // unlike the scroll bar, no grab offset is kept.
+        ChangeByUser(touchedValue());
         return 0;
     case PM_POINTER_MOVE:
-        if (dragging_) ChangeByUser(ValueAt(message.point));
+        if (dragging_) ChangeByUser(touchedValue());
         return 0;
     case PM_LEFT_UP:
         if (dragging_) {
@@ -143,18 +190,27 @@
         }
         return 0;
     case PM_KEY: {
-        // Page keys move by one tick interval, arrow keys by 1. At value 10 with interval 25, page
-        // up gives 35 if the maximum allows it.
+        // Page keys move by one tick interval, arrow keys by 1, or with Ctrl to the next stop. At
+        // value 10 with interval 25, page up gives 35 if the maximum allows it; Ctrl and the right
+        // arrow give 25 when the minimum is 0.
         const int32_t step = tick_ > 0 ? tick_ : 1;
         switch (message.param) {
         case PK_RIGHT:
         case PK_UP:
+            if (toStops) {
+                ChangeByUser(stops.Above(value_));
+                return 0;
+            }
             // Added in 64 bits, since value_ + 1 would overflow when the value is already the
             // largest int32_t.
             ChangeByUser(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(value_) + 1, maximum_)));
             return 0;
         case PK_LEFT:
         case PK_DOWN:
+            if (toStops) {
+                ChangeByUser(stops.Below(value_));
+                return 0;
+            }
             ChangeByUser(static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(value_) - 1, minimum_)));
             return 0;
         case PK_PGUP:
